An arc whose start and end angles are equal except for rounding, or lie a whole turn apart except for rounding, can come out as a full circle when the difference runs against the asked direction. Such an arc should have no sweep, so that an empty slice does not paint a whole disc.

When the difference between the angles runs against the asked direction, `arcSweep` adds or subtracts `kFullTurn` to get the rest of the circle. It makes that decision on the bare sign of `sweep`, so a difference of one rounding step counts as much as a real one. Callers probably compute their angles by summing fractions, so two angles meant to be equal can easily differ in the last place.

With `start` 0.3, `end` 0.1 + 0.2 and `clockwise` false, `sweep` is about 5.6e-17. The present lines subtract `kFullTurn`, which gives −2π, and the loop in `addArc` emits four quarter-turn cubics. Near a whole turn the outcome depends on the last bit. From 0 to exactly 2π, not clockwise, the result is 0. One representable step above 2π, `std::fmod` leaves about 8.9e-16 and the result is a full turn again. One step below 2π, the result is about −8.9e-16, which becomes one tiny cubic. With the new lines, all four inputs give 0.

I put the check in `arcSweep`, because `addArc` can no longer tell an intended full circle from a wrapped rounding error once it has the sweep. The loop already treats 1e-12 as rounding noise when it merges a leftover into the last piece, so I give that value a name and use it in both places. The check applies only to a difference against the asked direction. A tiny sweep along it is still returned as it is, and so is a full turn along it, such as the 0 to `kTurn` clockwise arc in the stage pictures tool.

The cost is that a deliberate reverse difference smaller than 1e-12 radians no longer draws a nearly complete circle, which I accept because it cannot be told from rounding. The tolerance is absolute, so angles so large that their own rounding step exceeds 1e-12 are still not caught. A test should pin the 0.3 case in both directions by swapping the angles, the neighbours of 2π on either side when not clockwise, and a clear reverse difference such as 0 to π, not clockwise, which must still give −π.

@@ -24,6 +24,9 @@
 
 constexpr CGFloat kHalfPi = math::kPi / 2;
 constexpr CGFloat kFullTurn = math::kPi * 2;
+
+// Angles closer than this, in radians, differ only by the rounding of their computation.
+constexpr CGFloat kAngleNoise = 1e-12;
 
 // The signed sweep from start to end in the asked direction, at most one full turn.
 CGFloat arcSweep(CGFloat start, CGFloat end, bool clockwise) {
@@ -39,9 +42,13 @@
                 ? std::fmod(sweep, kFullTurn)
                 : std::fmod(std::fmod(end, kFullTurn) - std::fmod(start, kFullTurn), kFullTurn);
   }
-  if (clockwise && sweep < 0) sweep += kFullTurn;
-  if (!clockwise && sweep > 0) sweep -= kFullTurn;
-  return sweep;
+  if (sweep == 0 || (sweep > 0) == clockwise) return sweep;
+  // Against the asked direction the rest of the turn counts, but noise around no turn or a whole
+  // one must not become a circle. Example: start 0.3, end 0.1 + 0.2, not clockwise leaves about
+  // 5.6e-17 here and gives 0, not −2π.
+  const CGFloat size = std::fabs(sweep);
+  if (std::min(size, kFullTurn - size) < kAngleNoise) return 0;
+  return clockwise ? sweep + kFullTurn : sweep - kFullTurn;
 }
 
 // NaN and non-positive radii give 0; a radius of 30 on a side of 40 becomes 20.
@@ -131,7 +138,7 @@
   while (remaining != 0) {
     CGFloat piece = std::clamp(remaining, -kHalfPi, kHalfPi);
     // A remainder of rounding noise belongs to the piece before it.
-    if (std::fabs(remaining - piece) < 1e-12) piece = remaining;
+    if (std::fabs(remaining - piece) < kAngleNoise) piece = remaining;
     const CGFloat quarter = piece / 4;
     // The handle length r·4/3·tan(piece/4) is r·kQuarterHandle for a quarter turn; it carries the
     // sign of the piece, so the handles point along the way travelled, square to the radius at
